The settings held as decimal numbers, millimetre positions and font sizes, each carry their own copy of the same reading, range checking and storing logic. A correction to one copy can easily miss the other. Have that logic stated once, with the limits and the rounding to tenths as the only differences in how values are handled. Accepted values, stored values and the help text must stay exactly as they are.

Both millimetres and fontSize build an option around a float member, and their lambdas are nearly the same. Each getter returns floatValue of the member. Each setter calls numberOf, refuses a missing number or one outside a closed range, stores a float and returns true. Only two things really differ: the range, which is 0 to MaxPageSizeMm in one and SmallestFontSize to LargestFontSize in the other, and the conversion before storing, because millimetres calls toTenths while fontSize keeps the value as given. Nothing in the code says that the rest is meant to match. Even the reason for reading through floatValue is explained in only one of the two getters.

I put the common getter and setter into one factory, decimalNumber, which takes the allowed text, the two limits and a function that turns the accepted value into the stored one. millimetres and fontSize stay as thin wrappers with their present signatures, so the code that builds the table needs no change. Sharing only the parse and range check would be smaller, but it would leave two getters and two assignments to keep in step. A yes/no parameter for rounding would also work, but a bare true or false says little at the call, whereas passing toTenths says exactly what happens. A plain function pointer is enough, since neither conversion captures anything.

The order of the steps matters and has to stay: the range test looks at the double as typed, and conversion comes afterwards. For millimetres, "-0.04" is refused today because it is below 0, although rounding first could bring it to zero. With the shared setter it is still refused, because adjust runs only after the comparison. Both limits remain inclusive, and a refused value still returns false before the member is touched. The font limits are floats and MaxPageSizeMm is a whole number, so passing them as double loses nothing. The setter captures the limits and the function pointer by value, because the option outlives the call that builds it.

Two inputs show that the results agree. Given "12.34", the millimetres setter now finds it in range and stores toTenths of it, which is 12.3; the new one does the same through adjust. Given "10.25", the fontSize setter stores 10.25 unrounded, and the new one passes it through a lambda that returns its argument, so it stays 10.25. If toTenths were passed there by mistake, that quarter point would be lost, so this is the case most worth pinning down in a test.

Tests should also cover "0" for a position and the smallest and largest font sizes, each accepted, with values just outside the limits refused and the calendar left unchanged. The show output is built from each option's get and the help from the allowed text, so both should read as before. NaN would slip past the two comparisons, so the setter relies on numberOf to refuse it. Its result type suggests that it does, but that should be checked; either way, both kinds of value already depend on it today.

@@ -238,10 +238,11 @@
         });
 }
 
-// As the fine-tune dialog takes them: no sign, rounded to tenths. Whether the area stays on
-// the page is checked once every key is stored (finishOptions).
+// A float member taking numbers from lowest to highest; adjust turns an accepted number into the
+// one stored.
 template<typename Access>
-CalendarOption millimetres(const Name &name, const QString &allowed, Access access)
+CalendarOption decimalNumber(const Name &name, const QString &allowed, double lowest,
+                             double highest, float (*adjust)(float), Access access)
 {
     return option(
         name, allowed,
@@ -249,17 +250,24 @@
             // Read through floatValue, so a stored 12.3f shows as 12.3 rather than 12.30000019.
             return floatValue(access(calendar));
         },
-        [access](Calendar &calendar, const QString &value) {
+        [access, lowest, highest, adjust](Calendar &calendar, const QString &value) {
             const std::optional<double> number = numberOf(value);
-            // The value must lie from 0 to MaxPageSizeMm; whether it fits the actual page is left
-            // to checkAxis, which knows all the values given.
-            if (!number || *number < 0 || *number > MaxPageSizeMm)
+            // The range is tested on the number as typed, before adjust changes it.
+            if (!number || *number < lowest || *number > highest)
                 return false;
-            // The value is stored already rounded to tenths, at the precision the fine-tune dialog
-            // works in.
-            access(calendar) = toTenths(float(*number));
+            access(calendar) = adjust(float(*number));
             return true;
         });
+}
+
+// As the fine-tune dialog takes them: no sign, rounded to tenths. Whether the area stays on
+// the page is checked once every key is stored (finishOptions).
+template<typename Access>
+CalendarOption millimetres(const Name &name, const QString &allowed, Access access)
+{
+    // The value must lie from 0 to MaxPageSizeMm; whether it fits the actual page is left to
+    // checkAxis, which knows all the values given.
+    return decimalNumber(name, allowed, 0, MaxPageSizeMm, toTenths, access);
 }
 
 template<typename Access> CalendarOption fontName(const Name &name, Access access)
@@ -285,22 +293,13 @@
 
 template<typename Access> CalendarOption fontSize(const Name &name, Access access)
 {
-    // The limits are printed with floatText, so they read as they would be typed.
-    return option(
+    // The limits are printed with floatText, so they read as they would be typed. Unlike
+    // millimetres, sizes are stored as given, with no rounding to tenths.
+    return decimalNumber(
         name,
         QStringLiteral("a size in points from %1 to %2")
             .arg(floatText(SmallestFontSize), floatText(LargestFontSize)),
-        [access](const Calendar &calendar, const QString &) {
-            return floatValue(access(calendar));
-        },
-        [access](Calendar &calendar, const QString &value) {
-            const std::optional<double> size = numberOf(value);
-            if (!size || *size < SmallestFontSize || *size > LargestFontSize)
-                return false;
-            // Unlike millimetres, sizes are stored as given, with no rounding to tenths.
-            access(calendar) = float(*size);
-            return true;
-        });
+        SmallestFontSize, LargestFontSize, [](float size) { return size; }, access);
 }
 
 CalendarOption pictureFile(int month)
